In list and options windows the scroll bar thumb has the wrong size and position when a row takes more than one text line. It looks too small and stops short of the foot of the track on the last page, so players cannot tell how much of the list remains. The thumb should show the true share and place of the rows in view.

The arrows of those windows should also say where more rows lie: pulsing in a direction that has more, black in one that has none, with both still drawn. Text windows must look as they do today.

The scroll bar works from three numbers: `visible`, `first` and `lineCount`. The thumb height is the track times `visible / total`, its offset is the track times `first / total`, and `total` is `lineCount` raised to at least 1. This is only right when all three numbers count the same thing.

For a text window they do. That painter passes `visibleLines` and `selection`, and in a text window `selection` is the first visible line, so everything is in lines. The list painter instead passes `pageItems` and the index of the first item on the page, which are counts of items. `lineCount` most likely still holds lines there, because `measureItems` is documented to total the rows the way `rowLines` does. Items are therefore divided by lines.

As long as every row is one line high, the two units agree and nobody notices. They part as soon as an item wraps, or when a touch row covers several lines, which `rowLines` is documented to count. In both cases `visible` and `first` come out too small against `total`.

Take ten items of two lines each, so `lineCount` is 20, with five items to a page and a 100-pixel track. On the first page the present lines give a ratio of 1024 * 5 / 20 = 256 and a thumb of 25 pixels, although half the list is in view. On the last page `first` is 5. The test `total - first <= visible` compares 15 with 5 and fails, so the offset is 25. The thumb covers 25 to 50 and suggests that half the list is still to come.

With everything in lines, the first page has 0 lines above and 10 in view out of 20. The thumb is 50 pixels high at offset 0. On the last page there are 10 lines above and 10 in view, the end test holds, and the thumb sits at offset 50, exactly at the foot of the track.

Uneven rows are the more telling case, since no constant factor repairs them. Six items of 1, 1, 1, 3, 3 and 3 lines make 12 lines, and a page of six lines shows the first four items and then the last two. On the second page the present code gets `visible` 2 and `first` 4, which gives a 16-pixel thumb at offset 33. Counted in lines, that page has 6 lines above and 6 in view, so the thumb is 50 pixels at offset 50.

The conversion could be done by the list painter before it calls, but then the meaning of the two arguments would change at the call while the signatures stayed the same. The arrows take the same pair of arguments and need the same conversion. I prefer to keep what callers pass and translate inside, through one helper in the anonymous namespace that returns a small `ScrollSpan`: lines above the view, lines in it, and lines in total. For a text window the helper hands `first`, `visible` and `lineCount` straight through.

For the other kinds it walks the items and sums `rowLines`. I take the total from the same walk instead of from `lineCount`. All three numbers then share one unit by construction, and the lines above and in view can never exceed the total. The walk costs two `rowLines` calls per item per paint, one for the scroll bar and one for the arrows, which is probably negligible for menus of this size.

The thumb arithmetic itself is sound, so it moves unchanged into a function that takes the span and the track height. I considered spreading the travel over `total - shown` to remove a little rounding, but that could shift the thumb of a text window by a pixel, and text windows have to stay as they are. The fixed-point steps, the `minimumThumb` floor and the cap at the foot are therefore the same expressions as before. Twenty lines with five visible still give a 25-pixel thumb, at 50 for `first` 10 and at 75 for `first` 15.

The arrows have a related weakness. For any window that is not a text window, both arrows are always drawn and both always pulse, so they carry no information about position. With the span at hand, I can let an arrow pulse only when lines lie in its direction and draw it in black otherwise. Black is already the colour for a text window that cannot scroll, so it keeps its meaning of nothing to scroll to.

I do not want to hide the idle arrow in list windows. The present comment says that these windows always show both, and moving past the end of a list may well wrap round, so an arrow that vanishes could suggest that the key is dead. Text windows keep their own rule: an arrow appears only when there is something that way, and its colour still depends on `scrolls`. Since a text arrow is drawn only when its direction has more lines, adding the direction to the colour choice changes nothing there.

A few edges need care. An empty or null `itemIds` gives a span of zeros. The thumb code still raises the total to 1, so nothing divides by zero, and both arrows come out black. The end test for the thumb uses that raised total, as it does today, while the arrow test uses the raw one, also as today. Keeping the two apart is what leaves the degenerate text case unchanged.

One visible consequence is that the thumb height can differ between pages when their rows add up to different numbers of lines. A short last page gets a shorter thumb, still at the foot of the track. I think that is right, because the thumb stands for the share in view, and a size fixed across pages would have to misstate one of them. For lists in which every row is one line, the thumb stays where it is now, provided `lineCount` is indeed the sum of the rows.

Tests should pin the thumb rectangle for the two lists above on their first and last pages, with the thumb ending at the foot of the track on the last page. A list with one line per row and a text window should give the same thumb as before. For the arrows, a list on its first page should have a black upper and a pulsing lower arrow, a middle page two pulsing ones, and the last page the reverse of the first. The clock phase has to be fixed at something like 0, where `pulseGrey` is white, so that pulsing and black cannot be confused.

@@ -2,9 +2,10 @@
  * Paints the pieces of the game's dialog windows as DialogWindow members: a tiled backdrop, the
  * framed window with its shadow and title bar, the soft-key bar along the bottom with up to two
  * buttons, and a scroll bar or scroll arrows beside the content. The methods read the window's
- * layout fields (contentY, visibleHeight, scrollBarX, lineCount, softKeys) and the GameState
- * screen size. Most of them finish by resetting the clip to the whole screen, so the next painter
- * starts unclipped. Soft-key buttons also record their rectangles as KeyInput hot zones.
+ * layout fields (contentY, visibleHeight, scrollBarX, lineCount, itemIds, softKeys) and the
+ * GameState screen size. Most of them finish by resetting the clip to the whole screen, so the next
+ * painter starts unclipped. Soft-key buttons also record their rectangles as KeyInput hot zones.
+ * The scroll bar and arrows measure every window in lines; a list's lines are the sum of its rows.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,8 +28,69 @@
 constexpr int32_t titleBarColour = 0x63767B;
 // Smallest thumb height in pixels, so that a long list still leaves a thumb big enough to see.
 constexpr int32_t minimumThumb = 4;
+// Colour of a scroll arrow with nothing more to show in its direction.
+constexpr int32_t idleArrowColour = 0;
 
 void clipToScreen(const DGraphicsPtr& g) { g->setClip(0, 0, GameState::screenWidth, GameState::screenHeight); }
+
+// Where a window's view stands in its content, counted in lines: those above the view, those in it
+// and those of the whole content.
+struct ScrollSpan {
+  int32_t above = 0;
+  int32_t shown = 0;
+  int32_t total = 0;
+
+  bool atTop() const { return above <= 0; }
+  bool atEnd() const { return total - above <= shown; }
+};
+
+// The span of a view that starts at first and holds visible entries. A text window's entries are
+// lines already. In any other window they are items, whose rows can take several lines each. For
+// example, 10 items of 2 lines with 5 visible from item 5 give 10 lines above, 10 shown, 20 in all.
+ScrollSpan spanInView(int32_t visible, int32_t first) {
+  if (DialogWindow::dialogKind == DialogWindow::kindText) return {first, visible, DialogWindow::lineCount};
+  ScrollSpan span;
+  const int32_t items = DialogWindow::itemIds ? DialogWindow::itemIds->length() : 0;
+  for (int32_t i = 0; i < items; ++i) {
+    const int32_t lines = DialogWindow::rowLines(i);
+    if (i < first)
+      span.above += lines;
+    else if (i < first + visible)
+      span.shown += lines;
+    span.total += lines;
+  }
+  return span;
+}
+
+// The scroll thumb in pixels, its offset counted from the top of the track.
+struct ScrollThumb {
+  int32_t offset;
+  int32_t height;
+};
+
+ScrollThumb placeThumb(const ScrollSpan& span, int32_t track) {
+  constexpr int32_t scale = DialogWindow::thumbScale;
+  // Treats the content as at least one line, so an empty list does not divide by zero.
+  const int32_t total = std::max(span.total, 1);
+  // Fixed-point share of the content that is in view. For example, 5 of 20 lines on a 100-pixel
+  // track gives a 25-pixel thumb, which is never allowed below minimumThumb.
+  const int32_t ratio = scale * span.shown / total;
+  const int32_t height = std::max(track * ratio / scale, minimumThumb);
+  // Once the lines from the view's first to the end all fit, the thumb sits at the foot of the track.
+  // Otherwise it is placed by the share of the lines above, capped at the foot. With 20 lines, 5
+  // shown and a 100-pixel track, 10 lines above put it 50 down and 15 lines above put it at 75.
+  const int32_t foot = track - height;
+  if (total - span.above <= span.shown) return {foot, height};
+  return {std::min(foot, track * (scale * span.above / total) / scale), height};
+}
+
+// Outlines the scroll arrow whose top is at y: pulsing when live, in idleArrowColour otherwise.
+void paintScrollArrow(const DGraphicsPtr& g, int32_t y, bool live) {
+  const int32_t w = SpriteRows::spriteWidth(DialogWindow::scrollPieceSprite);
+  const int32_t h = SpriteRows::spriteHeight(DialogWindow::scrollPieceSprite);
+  const int32_t colour = live ? DialogWindow::pulseGrey() : idleArrowColour;
+  SpriteDrawing::drawBevelBox(g, DialogWindow::scrollBarX, y, w, h, false, -1, colour, colour);
+}
 
 }  // namespace
 
@@ -114,6 +176,7 @@
   KeyInput::setHotZone(zone, x, y, w, h);
 }
 
+// visible and first count lines in a text window and items in any other.
 void DialogWindow::paintScrollBar(const DGraphicsPtr& g, int32_t visible, int32_t first) {
   const int32_t piece = SpriteRows::spriteHeight(scrollPieceSprite);
   const int32_t bottom = contentY + visibleHeight - piece;
@@ -123,40 +186,30 @@
   for (int32_t y = contentY + piece; y < bottom; y += piece)
     SpriteDrawing::drawSpriteFrame(g, scrollPieceSprite, 2, scrollBarX, y);
   SpriteDrawing::drawSpriteFrame(g, scrollPieceSprite, 1, scrollBarX, bottom);
-  // Treats the list as at least one line, so an empty list does not divide by zero.
-  const int32_t total = std::max(lineCount, 1);
-  const int32_t track = scrollTrackHeight;
-  // Fixed-point share of the list that is in view. For example, 5 of 20 lines on a 100-pixel track
-  // gives a 25-pixel thumb, which is never allowed below minimumThumb.
-  const int32_t ratio = thumbScale * visible / total;
-  const int32_t thumb = std::max(track * ratio / thumbScale, minimumThumb);
-  // Once the lines from first to the end all fit in view, the thumb sits at the foot of the track.
-  // Otherwise it is placed by first's share of the list, capped at the foot. With 20 lines, 5
-  // visible and a 100-pixel track, first 10 puts it 50 down and first 15 puts it at 75.
-  const int32_t offset = total - first <= visible
-                             ? track - thumb
-                             : std::min(track - thumb, track * (thumbScale * first / total) / thumbScale);
-  const int32_t thumbTop = contentY + piece + offset;
-  SpriteDrawing::drawButtonBox(g, scrollBarX + 1, thumbTop, scrollBarWidth - 2, thumb, true, titleBarColour);
+  // The track starts below the top cap.
+  const ScrollThumb thumb = placeThumb(spanInView(visible, first), scrollTrackHeight);
+  const int32_t thumbTop = contentY + piece + thumb.offset;
+  SpriteDrawing::drawButtonBox(g, scrollBarX + 1, thumbTop, scrollBarWidth - 2, thumb.height, true, titleBarColour);
   SpriteDrawing::drawSpriteFrame(g,
                                  scrollGripSprite,
                                  0,
                                  scrollBarX + 1 + (scrollBarWidth - 2 - SpriteRows::spriteWidth(scrollGripSprite)) / 2,
-                                 thumbTop + (thumb - SpriteRows::spriteHeight(scrollGripSprite)) / 2);
-  clipToScreen(g);
-}
-
+                                 thumbTop + (thumb.height - SpriteRows::spriteHeight(scrollGripSprite)) / 2);
+  clipToScreen(g);
+}
+
+// visible and first count as for paintScrollBar.
 void DialogWindow::paintWindowScrollArrows(const DGraphicsPtr& g, int32_t visible, int32_t first) {
-  const int32_t w = SpriteRows::spriteWidth(scrollPieceSprite);
   const int32_t h = SpriteRows::spriteHeight(scrollPieceSprite);
+  const ScrollSpan span = spanInView(visible, first);
   const bool text = dialogKind == kindText;
-  // Text windows that cannot scroll draw their arrows in black; every other window pulses them.
-  const int32_t colour = text && !scrolls ? 0 : pulseGrey();
+  // Text windows that cannot scroll draw their arrows in black. In every other window an arrow
+  // pulses while lines remain in its direction and is black when none do.
+  const bool canPulse = !text || scrolls;
   // Text windows show the up arrow only when scrolled past the top, and the down arrow only while
   // lines remain below the view. Other kinds of window always show both.
-  if (!text || first > 0) SpriteDrawing::drawBevelBox(g, scrollBarX, contentY, w, h, false, -1, colour, colour);
-  if (!text || lineCount - first > visible)
-    SpriteDrawing::drawBevelBox(g, scrollBarX, contentY + visibleHeight - h, w, h, false, -1, colour, colour);
+  if (!text || !span.atTop()) paintScrollArrow(g, contentY, canPulse && !span.atTop());
+  if (!text || !span.atEnd()) paintScrollArrow(g, contentY + visibleHeight - h, canPulse && !span.atEnd());
   clipToScreen(g);
 }
 
